The schema tests check what creation leaves in the session that ran it, but not how creation behaves with transactions or what other sessions see. ShopDb::createSchema promises to run in a transaction the caller has open, or to commit one of its own. Its forced form destroys shop data, so a broken promise there is costly. Cover creation rolled back and committed by the caller, forced recreation rolled back, and refusal inside an open transaction. Also check that other sessions see a finished creation and share the reference counter, and that forced recreation yields the same tables and columns.

CreatesOnceAndRecreatesOnlyWhenForced does all its work through one TSessionHolder. It calls ShopDb::createSchema, asks ShopDb::hasSchema on the same session, inserts a product and later counts the rows of Towar, again on that session. Such checks cannot tell committed work from work that is still pending, because a session always sees its own uncommitted changes.

The contract in Schema.h is stricter than that. Creation runs in the session's open transaction, or in one of its own that it commits and that it rolls back on failure. If createSchema forgot to commit its own transaction, hasSchema(session) would still return true and the count after a forced creation would still be 0. If it committed a transaction that belongs to the caller, nothing here would notice either, because no transaction is opened around it.

The forced form makes this worth pinning down. It drops every object the schema creates, with all the data. A caller who wraps it in a transaction does so in order to be able to back out, and an early commit inside createSchema would take that possibility away without any error.

For the standalone case I extend the existing test. After the first creation I expect InTransaction() to be false, and I expect hasSchema to be true on a second holder opened from session.url(). After the forced creation I make the same transaction check and count Towar through a new session. The second holder matters more than the flag, because it observes the database and not the bookkeeping of the first holder.

For the open transaction I start from an empty database with an observer session beside it. Inside the transaction, session must see the schema and observer must not. After Rollback the schema must be gone, and the tables and columns must equal those recorded before the transaction. Creating it again and calling Commit must make it visible to observer. Both halves belong in one test, since the second half also shows that a rolled back creation does not stand in the way of the next one.

hasSchema is a weak witness for the rollback on its own, because it looks only for the product table Towar. A creation that left some other table behind would pass. columnsOf reads the tables and columns from the engine's catalogue, so comparing its result before and after covers any leftover table or view. It does not cover routines, which PostgreSQL keeps elsewhere in its catalogue, and I leave that limit as it is.

The forced case gets its own test. It starts from shopDatabase(), inserts the product and reserves 5000 references. It then forces a recreation inside a transaction, where the count of Towar is 0, and rolls back. Afterwards the columns must match, the product's name must be readable again and sekwencja must hold 100000 rows. GetRef must return a value above 5000, because the counter is dropped and restored like everything else.

Take that test with a createSchema that wrongly commits the caller's transaction. Rollback is a no-op without an open transaction, so the product row with lTowarRef 1 stays lost and the query for its name finds no row instead of "Masło ekstra 82%". The present test gives 0 for the forced count in both the right and the wrong implementation, so it passes either way. The new test passes only with the right one.

Refusal needs a look too. Without force, a database that already holds the schema raises Core::PlacedRuntimeError, and the rollback on failure applies to createSchema's own transaction. If the caller has one open with an inserted product in it, that work must survive the exception. I expect InTransaction() to be true after the throw, then commit and count 1 from another session. The existing test already compares the message whole, so EXPECT_THROW is enough here.

The reference counter has the same one-session blind spot. The present test ends with GetRef(session) returning 5002 after reserving 5000 and then 10. I go on from there with another session, whose next value must be greater than 5002. That session then reserves 9000, and the first session must get a value greater than 9000. I use EXPECT_GT because the contract promises uniqueness and a lower bound across sessions, not an unbroken sequence.

In the last test both engines are created once and compared once. I keep that comparison and store the catalogue contents, then force a recreation on each engine and expect the same contents again. On SQLite I compare against the full map, taken before korvel_routine and korvel_ref are erased, because those two tables must come back as well. Comparing only the reduced map would miss their loss.

Two arrangements follow from this. Several tests now need the same product row, so the insert moves into a small helper that keeps the statement text unchanged. Two of the new parameterized tests use columnsOf and therefore have to stand below it. I place KORVEL_ON_EACH_ENGINE(SchemaTest) after them, which keeps the instantiation behind all the cases of the suite. Moving columnsOf to the top would also work, but it would shift a long function for no gain.

I considered watching the forced recreation from a second session while it is still uncommitted, and decided against it. On PostgreSQL a dropped table stays locked until the transaction ends, so a count of Towar from another session would wait for the very thread that runs the test. The observer therefore looks in only during the first creation, when there is no old table to be locked. On SQLite the files are in WAL mode, so a reader is not held up by the writer.

These expectations rest on documented behaviour of createSchema, reserveReferences and TSessionHolder, and they apply to both engines. The cost is a few more schema creations per engine, each of which fills sekwencja again. I accept that, because a rollback can only be checked on a real database and each case needs its own starting state.

@@ -1,9 +1,11 @@
 /*
  * Tests of the shop schema on each engine: that it is created once and recreated only when forced,
- * that it holds the reference data the module looks up, that the reference counter only moves
- * forward, that parameter rows are unique and that the change history stamps the local time. A
- * last test is not parameterized: it builds the schema on both engines at once and compares the
- * tables and columns their catalogues list.
+ * that creation commits on its own but leaves a transaction already open to the caller, that it
+ * holds the reference data the module looks up, that the reference counter only moves forward, for
+ * all sessions together, that parameter rows are unique and that the change history stamps the
+ * local time. A last test is not parameterized: it builds the schema on both engines at once,
+ * compares the tables and columns their catalogues list and expects the same after a forced
+ * recreation.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,21 @@
 
 class SchemaTest : public ShopEngineTest {};
 
+// One product, by which a test sees whether the shop data is still there.
+void insertProduct(const TSessionHolder& session) {
+    Command("insert into Towar (lTowarRef, sNazwa) values (1, 'Masło ekstra 82%')", session).execute();
+}
+
 TEST_P(SchemaTest, CreatesOnceAndRecreatesOnlyWhenForced) {
     TSessionHolder session = emptyDatabase();
     // A new empty database has no shop schema.
     EXPECT_FALSE(ShopDb::hasSchema(session));
     ShopDb::createSchema(session);
     EXPECT_TRUE(ShopDb::hasSchema(session));
-    Command("insert into Towar (lTowarRef, sNazwa) values (1, 'Masło ekstra 82%')", session).execute();
+    // Without an open transaction the creation commits its own, so another session sees it.
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_TRUE(ShopDb::hasSchema(TSessionHolder(session.url())));
+    insertProduct(session);
 
     // A second creation without force throws, and its message is compared whole.
     EXPECT_EQ(TestSupport::errorOf<Core::PlacedRuntimeError>([&] { ShopDb::createSchema(session); }),
@@ -44,6 +54,9 @@
     EXPECT_EQ(1, integerOf(session, "select count(*) from Towar"));
 
     ShopDb::createSchema(session, true);
+    // Forced creation commits its own transaction too.
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(0, integerOf(TSessionHolder(session.url()), "select count(*) from Towar"));
     // Forced creation drops the shop data.
     EXPECT_EQ(0, integerOf(session, "select count(*) from Towar"));
     // sekwencja is refilled to exactly 100000 rows, not given a second set.
@@ -74,6 +87,13 @@
     // Reserving 10 when the counter is already past it does not move it back: the next ref is just
     // 5002.
     EXPECT_EQ(5002, GetRef(session));
+
+    // The counter belongs to the database, not to a session: another session goes on from it.
+    TSessionHolder other(session.url());
+    EXPECT_GT(GetRef(other), 5002);
+    ShopDb::reserveReferences(other, 9000);
+    // What the other session reserved is skipped in the first one as well.
+    EXPECT_GT(GetRef(session), 9000);
 }
 
 TEST_P(SchemaTest, ParameterRowsAreUniquePerDeviceAndParameter) {
@@ -115,8 +135,6 @@
     // One minute of tolerance, expressed as a fraction of a day.
     EXPECT_NEAR(expected, row["dDataCzas"].asDouble(), 60.0 / 86400.0);
 }
-
-KORVEL_ON_EACH_ENGINE(SchemaTest);
 
 // Tables and their columns, lower case, as the engine's catalogue lists them.
 std::map<std::string, std::set<std::string>> columnsOf(const TSessionHolder& session) {
@@ -139,6 +157,61 @@
     return columns;
 }
 
+TEST_P(SchemaTest, CreationBelongsToTheOpenTransaction) {
+    TSessionHolder session = emptyDatabase();
+    TSessionHolder observer(session.url());
+    const auto before = columnsOf(session);
+
+    session.StartTransaction();
+    ShopDb::createSchema(session);
+    // The transaction is still the caller's: only its own session sees the schema.
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_TRUE(ShopDb::hasSchema(session));
+    EXPECT_FALSE(ShopDb::hasSchema(observer));
+    session.Rollback();
+    // hasSchema looks for Towar alone; the catalogue shows that no other table stays behind.
+    EXPECT_FALSE(ShopDb::hasSchema(session));
+    EXPECT_EQ(before, columnsOf(session));
+
+    // The creation undone does not hinder the next one, which the caller commits.
+    session.StartTransaction();
+    ShopDb::createSchema(session);
+    session.Commit();
+    EXPECT_TRUE(ShopDb::hasSchema(observer));
+}
+
+TEST_P(SchemaTest, RollbackUndoesAForcedRecreation) {
+    TSessionHolder session = shopDatabase();
+    insertProduct(session);
+    ShopDb::reserveReferences(session, 5000);
+    const auto before = columnsOf(session);
+
+    session.StartTransaction();
+    ShopDb::createSchema(session, true);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(0, integerOf(session, "select count(*) from Towar"));
+    session.Rollback();
+
+    // The tables, their rows and the reference counter are those from before the transaction.
+    EXPECT_EQ(before, columnsOf(session));
+    EXPECT_EQ("Masło ekstra 82%", textOf(session, "select sNazwa from Towar where lTowarRef = 1"));
+    EXPECT_EQ(100000, integerOf(session, "select count(*) from sekwencja"));
+    EXPECT_GT(GetRef(session), 5000);
+}
+
+TEST_P(SchemaTest, RefusedCreationKeepsTheOpenTransaction) {
+    TSessionHolder session = shopDatabase();
+    session.StartTransaction();
+    insertProduct(session);
+    EXPECT_THROW(ShopDb::createSchema(session), Core::PlacedRuntimeError);
+    // The refusal neither ends the caller's transaction nor undoes what it has written.
+    EXPECT_TRUE(session.InTransaction());
+    session.Commit();
+    EXPECT_EQ(1, integerOf(TSessionHolder(session.url()), "select count(*) from Towar"));
+}
+
+KORVEL_ON_EACH_ENGINE(SchemaTest);
+
 TEST(SchemaScripts, BothEnginesHaveTheSameTablesAndColumns) {
     TestSupport::TempDir directory;
     // The test opens one database of each engine itself; the SQLite file lives in the temporary
@@ -151,11 +224,19 @@
 
     // Each table maps to a set of column names, so the comparison ignores the order in which the
     // catalogues list them.
-    auto onSqlite = columnsOf(sqlite);
+    const auto allOnSqlite = columnsOf(sqlite);
+    const auto onPostgres = columnsOf(postgres);
+    auto onSqlite = allOnSqlite;
     onSqlite.erase("korvel_routine");  // PostgreSQL keeps its routines in its catalogue
     onSqlite.erase("korvel_ref");      // and its reference counter is a sequence
     // Every remaining table must exist on both engines with exactly the same columns.
-    EXPECT_EQ(onSqlite, columnsOf(postgres));
+    EXPECT_EQ(onSqlite, onPostgres);
+
+    ShopDb::createSchema(sqlite, true);
+    ShopDb::createSchema(postgres, true);
+    // A forced recreation gives each engine the same tables again, SQLite's own two included.
+    EXPECT_EQ(allOnSqlite, columnsOf(sqlite));
+    EXPECT_EQ(onPostgres, columnsOf(postgres));
 }
 
 }  // namespace
